The tests for the message texts, the caption and the answer hook repeat themselves. The built-in exit question is spelled out in full six times, writing and registering the override file is done by hand in three places, and both answer hook tests have to remember to empty the shared log. One test also mixes three subjects: replacement by name, an override file that is not permitted, and an id without a name. State each of these things once and give each subject a test of its own, so that a failure points at its cause. Keep all existing checks.

The weakness here is repetition that hides what each test is about. The sentence "Exit without completing the installation?" appears in four rows of the override table, once more after the loop, and again where the box's text is checked. If the built-in wording ever changes, six literals have to change with it, and someone reading a failing row has to compare long strings to see whether it expects the built-in text or a replacement.

The second repetition is the handling of the override file. The table test builds a path from `m_folder / "setup.txt"`, deletes the file, writes it when the row has contents, and passes the path to `SETUPMSG_SetOverrideFile`. After the loop it writes the file again by hand. The caption test then builds the same path and goes through the same write and set. The order matters, because a comment in the loop says the path is set after the writing so that the row's contents are the ones read. A rule like that should live in one place.

The third is the log. `s_log` is a global because the hooks are plain functions without a user pointer, and each of the two hook tests starts with `s_log = ANSWERLOG()`. A new hook test that forgets this line inherits entries from the test before it, and its comparison then fails for a reason that has nothing to do with the code under test. The fixture already clears the override file, the caption and the hook in `TearDown`, so it is the natural owner of this reset too.

I put the reset in `SetUp` and not in `TearDown`. What a hook test needs is an empty log at its start, and `SetUp` guarantees exactly that without relying on what ran earlier. For the fixture to name `s_log`, the struct and the variable have to be declared above the class, so they move up together with their comment. The hook functions can stay where they are, since only the tests below them use them.

For the file I want one fixture helper, `UseOverrideFile`, which takes the contents, or null for no file. It deletes the old file, writes the new one if there are contents, and sets the path last. The path becomes a member, `m_path`, declared after `m_folder`, because members are initialised in declaration order and the path is built from the folder. It also lives as long as the fixture, so the pointer passed to the setter stays valid until `TearDown` has cleared it, even if the module were to keep the pointer itself.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function it stands in, so a failed write would leave the helper while the test carried on and produced misleading follow-up failures. Today a failed write ends the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a bool and asserting on it at the call would also work, but then the failure message would no longer show the write that failed.

I considered leaving the file handling in the loop and sharing only the string constants. That would still leave the caption test with its own copy of the sequence, and the delete step would exist only in the loop. Always deleting first costs nothing where a file is about to be written, and for the row with a null `szFile` it is what makes the row honest.

Two constants cover the repeated strings: `EXITSETUP_TEXT` for the built-in sentence and `EXITSETUP_OVERRIDE` for the file that replaces it with "Leave now?". I keep the expected text as a literal in the test program and do not fetch it through `SETUPMSG_GetBuiltin`. That function belongs to the engine, so a damaged table entry would change both sides of the comparison and the check would pass. The other file contents stay written out in their rows, since each is used once and shows what its row is about.

Take the row with `[Other]` as its section and `IDS_EXITSETUP=Leave now?` under it. Under the present lines the loop deletes the file, writes those bytes, sets the path and expects the full exit sentence. Under the new lines the helper performs the same three steps in the same order, and the row expects `EXITSETUP_TEXT`, which holds the same sentence. The row whose file is `EXITSETUP_OVERRIDE` still expects "Leave now?", so the two outcomes are now easy to tell apart in the table.

The part after the loop deals with two other subjects. One is a null path, which must stop the reading although the file still holds a replacement. The other is id 16, which has no name, gives an empty text and makes the diagnostics mention `szName`. Because both sit behind the table, a fatal failure in any row keeps them from running, and the test's name describes neither. I give each a test of its own. The fixture's `TearDown` resets the module between tests, so neither depends on state that the table leaves behind.

In its own test the null path case deserves one more check. Today it writes the file, sets null and expects the built-in sentence, and it relies on the table having shown that the same contents work. Standing alone, it should first expect "Leave now?" while the path is set, and then the built-in sentence after `SETUPMSG_SetOverrideFile(nullptr)`. Without the first check it would also pass if the file were never usable. This must hold with the program as it stands, since a table row already expects the same replacement from the same contents.

The hook functions share one more small thing, which is the format of a log entry. `AnswerNo` and `Record` each join the id, a blank and a number. I move that into `LogEntry`, which takes a `long`, so that both the masked style bits and the button fit. For `Record` with "IDS_EXITSETUP" and `IDYES`, which is 6, the entry is "IDS_EXITSETUP 6" before and after. `AskThePerson` logs the id alone and does not need it.

I leave the expected log strings in the tests as they are and do not build them with `LogEntry`. If the expectation went through the same function as the recording, a mistake in the format would cancel itself out. The calls to `ANSWERHOOK_Set` also stay in the tests, because which asker is installed is the very thing that distinguishes the two.

Nothing outside these tests is affected, because everything sits in the unnamed namespace. What has to be confirmed is that each old expectation still has a counterpart: the seven table rows, the null path, the nameless id, the caption sequence and both hook tests. The two split-off tests should also pass when they are run alone through a test filter. That depends on the module starting without an override file, which is probably so, since the caption test already expects "Setup" before it sets anything.

@@ -15,16 +15,40 @@
 
 namespace {
 
+// What the hook functions saw, in call order. It is a global because the hooks are plain functions
+// with no user pointer.
+struct ANSWERLOG {
+    std::vector<std::string> asked;
+    std::vector<std::string> answered;
+};
+ANSWERLOG s_log;
+
+// The built-in text of IDS_EXITSETUP, and an override file that replaces it with "Leave now?".
+const char EXITSETUP_TEXT[] = "Exit without completing the installation?";
+const char EXITSETUP_OVERRIDE[] = "[Tamberlo]\r\nIDS_EXITSETUP=Leave now?\r\n";
+
 // The override file, the caption and the answer hook are shared by the whole message module.
-// TearDown clears all three so the next test starts from the built-in texts.
+// TearDown clears all three so the next test starts from the built-in texts. SetUp empties the log.
 class SetupMsgTest : public testing::Test {
 protected:
+    void SetUp() override { s_log = ANSWERLOG(); }
     void TearDown() override {
         SETUPMSG_SetOverrideFile(nullptr);
         SETUPMSG_SetCaption(nullptr);
         ANSWERHOOK_Set(nullptr, nullptr);
     }
+    // Makes szContents the whole override file; null: no file. The path is set last, after the file is
+    // written, so these contents are the ones read. Call it in ASSERT_NO_FATAL_FAILURE.
+    void UseOverrideFile(const char* szContents) {
+        // Removed first so a test without a file really finds none.
+        DeleteFileA(m_path.c_str());
+        if (szContents) {
+            ASSERT_TRUE(TESTFILE_Write(m_path, szContents));
+        }
+        SETUPMSG_SetOverrideFile(m_path.c_str());
+    }
     CTempFolder m_folder{"setupmsg"};
+    const std::string m_path = m_folder / "setup.txt";
 };
 
 // The override file's [Tamberlo] section is keyed by the message's name from SETUPMSG_GetName: the
@@ -36,35 +60,33 @@
         int nId;
         const char* szExpected;
     } cases[] = {
-        {nullptr, IDS_EXITSETUP, "Exit without completing the installation?"},
-        {"", IDS_EXITSETUP, "Exit without completing the installation?"},
-        {"[Tamberlo]\r\nIDS_GOODSETUP=All done.\r\n", IDS_EXITSETUP, "Exit without completing the installation?"},
-        {"[Tamberlo]\r\nIDS_EXITSETUP=Leave now?\r\n", IDS_EXITSETUP, "Leave now?"},
-        {"[Other]\r\nIDS_EXITSETUP=Leave now?\r\n", IDS_EXITSETUP, "Exit without completing the installation?"},
+        {nullptr, IDS_EXITSETUP, EXITSETUP_TEXT},
+        {"", IDS_EXITSETUP, EXITSETUP_TEXT},
+        {"[Tamberlo]\r\nIDS_GOODSETUP=All done.\r\n", IDS_EXITSETUP, EXITSETUP_TEXT},
+        {EXITSETUP_OVERRIDE, IDS_EXITSETUP, "Leave now?"},
+        {"[Other]\r\nIDS_EXITSETUP=Leave now?\r\n", IDS_EXITSETUP, EXITSETUP_TEXT},
         {"[Tamberlo]\r\nIDS_EXITSETUP=\r\n", IDS_EXITSETUP, ""},  // present: its value, even empty
         // Quotes keep the blanks at either end.
         {"[Tamberlo]\r\n34=\" is busy; copy it later to \"\r\n", SETUPMSG_INUSE2, " is busy; copy it later to "},
     };
-    // One file path for every row, so each row replaces the previous row's file.
-    const std::string path = m_folder / "setup.txt";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szFile ? c.szFile : "no file");
-        // Removed first so a row without a file really finds none.
-        DeleteFileA(path.c_str());
-        if (c.szFile) {
-            ASSERT_TRUE(TESTFILE_Write(path, c.szFile));
-        }
-        // Set again each row, after the file is written, so the row's contents are the ones read.
-        SETUPMSG_SetOverrideFile(path.c_str());
+        ASSERT_NO_FATAL_FAILURE(UseOverrideFile(c.szFile));
         EXPECT_EQ(c.szExpected, SETUPMSG_GetText(c.nId));
     }
-    // Without the design's permission the file is not read.
-    ASSERT_TRUE(TESTFILE_Write(path, "[Tamberlo]\r\nIDS_EXITSETUP=Leave now?\r\n"));
-    // A null path stops the reading even though the file still holds a replacement.
+}
+
+// Without the design's permission the file is not read: a null path stops the reading even though the
+// file still holds a replacement.
+TEST_F(SetupMsgTest, ANullPathStopsTheReplacing) {
+    ASSERT_NO_FATAL_FAILURE(UseOverrideFile(EXITSETUP_OVERRIDE));
+    EXPECT_EQ("Leave now?", SETUPMSG_GetText(IDS_EXITSETUP));
     SETUPMSG_SetOverrideFile(nullptr);
-    EXPECT_EQ("Exit without completing the installation?", SETUPMSG_GetText(IDS_EXITSETUP));
+    EXPECT_EQ(EXITSETUP_TEXT, SETUPMSG_GetText(IDS_EXITSETUP));
+}
 
-    // Id 16 has no name, so its text is empty and the diagnostic output mentions szName.
+// Id 16 has no name, so its text is empty and the diagnostic output mentions szName.
+TEST_F(SetupMsgTest, AnIdWithoutANameIsReported) {
     CDiagCapture capture;
     EXPECT_EQ("", SETUPMSG_GetText(16));
     EXPECT_NE(std::string::npos, capture.Text().find("szName")) << capture.Text();
@@ -74,26 +96,21 @@
 // caption set by SETUPMSG_SetCaption wins over both.
 TEST_F(SetupMsgTest, TheCaptionIsTheDesignsElseMessageOne) {
     EXPECT_EQ("Setup", SETUPMSG_GetCaption());
-    const std::string path = m_folder / "setup.txt";
-    ASSERT_TRUE(TESTFILE_Write(path, "[Tamberlo]\r\nIDS_CAPTION=Installer\r\n"));
-    SETUPMSG_SetOverrideFile(path.c_str());
+    ASSERT_NO_FATAL_FAILURE(UseOverrideFile("[Tamberlo]\r\nIDS_CAPTION=Installer\r\n"));
     EXPECT_EQ("Installer", SETUPMSG_GetCaption());
     SETUPMSG_SetCaption("Flarion Setup");
     EXPECT_EQ("Flarion Setup", SETUPMSG_GetCaption());
 }
 
-// What the hook functions saw, in call order. It is a global because the hooks are plain functions
-// with no user pointer.
-struct ANSWERLOG {
-    std::vector<std::string> asked;
-    std::vector<std::string> answered;
-};
-ANSWERLOG s_log;
+// A log entry of an id and a number: the two with a blank between, the number in decimal.
+std::string LogEntry(const char* szId, long nNumber) {
+    return std::string(szId) + " " + std::to_string(nNumber);
+}
 
 // Answers every box No without showing it, logging the id and only the button-type bits of the
 // style.
 int AnswerNo(const char* szId, unsigned uType, char* szAnswer, int cchAnswer) {
-    s_log.asked.push_back(std::string(szId) + " " + std::to_string(uType & MB_TYPEMASK));
+    s_log.asked.push_back(LogEntry(szId, uType & MB_TYPEMASK));
     return IDNO;
 }
 // Returning 0 lets the box be shown to the person. Only the id is logged.
@@ -103,19 +120,18 @@
 }
 // Called with the button the person pressed, so the log shows who answered.
 void Record(const char* szId, int nButton, const char* szAnswer) {
-    s_log.answered.push_back(std::string(szId) + " " + std::to_string(nButton));
+    s_log.answered.push_back(LogEntry(szId, nButton));
 }
 
 // CBoxAnswer presses Yes on the real box. The asker sees the id first, then the recorder gets
 // IDYES, which is 6.
 TEST_F(SetupMsgTest, APersonsAnswerIsShownAndRecorded) {
-    s_log = ANSWERLOG();
     ANSWERHOOK_Set(AskThePerson, Record);
     SETUPMSG_SetCaption("Demo Setup");
     CBoxAnswer answer(IDYES);
     EXPECT_EQ(IDYES, SETUPMSG_Show(nullptr, IDS_EXITSETUP, MB_YESNO | MB_ICONQUESTION));
     ASSERT_TRUE(answer.Wait());
-    EXPECT_EQ("Exit without completing the installation?", answer.Text());
+    EXPECT_EQ(EXITSETUP_TEXT, answer.Text());
     EXPECT_EQ("Demo Setup", answer.Caption());
     EXPECT_EQ(static_cast<UINT>(MB_YESNO | MB_ICONQUESTION), answer.Style() & (MB_TYPEMASK | MB_ICONMASK));
     EXPECT_EQ(std::vector<std::string>{"IDS_EXITSETUP"}, s_log.asked);
@@ -126,7 +142,6 @@
 // as "27" because that message has only a number for a name. The recorder stays empty because the
 // hook answered, not a person.
 TEST_F(SetupMsgTest, AnAnswererAnswersWithoutAWindow) {
-    s_log = ANSWERLOG();
     ANSWERHOOK_Set(AnswerNo, Record);
     CModalTimeout guard(UIDRIVER_TIMEOUT);
     const std::string text = std::string(SETUPMSG_GetText(SETUPMSG_ASSOC1)) + ".txt" + SETUPMSG_GetText(SETUPMSG_ASSOC2);
